A copy run gives no sign outside its own windows when it ends or stops at a message box. Someone who has switched to another program should get the desktop's attention signal when a box holds up the run, or when a run long enough to show its progress window is over.

Two moments in a run matter to someone who has moved to another program, and both are silent today. `showBox` brings the views up to date with `flush` and then calls `ShowMessage`, so the box can open behind other windows. The run's thread waits until that box was shown, so an unnoticed box holds up the copying. At the end, once `flushToDrives` returns, `progress.reset()` closes the progress window and only the end steps follow, again without asking the desktop for attention.

`QApplication::alert` is made for this: it marks the window as wanting attention without taking the focus. Raising the window instead would interrupt whatever the user is typing elsewhere. Calling `alert` alone is not quite enough, because it only checks whether the given widget's own window is active. With the progress window in front, the main window would be marked although the user is looking at the program. I therefore ask first whether `QApplication::activeWindow()` is null, which means that no window of this program has the focus. Both moments share this check, and it fits in `RunOutput`, which already holds the form.

At the end of the run the order matters. The check has to come before `progress.reset()`, because closing a focused dialog can leave the program briefly without an active window, and the signal would then reach a user who is present. A non-null `progress` also tells me that the run or its flush lasted long enough to show the window, so a short run ends as quietly as before. A box during the run gets the signal even without a progress window, since the run is waiting for an answer either way.

Take a run whose `progress` is set and which ends while `activeWindow()` is null: today the progress window just disappears, and with the change the main window is also marked. If the progress window has the focus, or `progress` is null, the end is the same as now. Message texts, log lines and result rows are not touched. A test can pin down that the boxes and their order stay the same; the signal itself depends on the platform plugin, so it probably needs a check by hand on a real desktop.

@@ -17,6 +17,7 @@
 #include "window/selection/Form7.h"
 #include "engine/text/TextUtil.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -102,10 +103,20 @@
         folders = keptFolders;
     }
 
-    // A box during the run: the window behind it shows the run as far as it went.
+    // Asks the desktop to point the user to the window when another program is in front;
+    // takes no focus, and does nothing while any window of this program is active.
+    void callUser()
+    {
+        if (!QApplication::activeWindow())
+            QApplication::alert(m_form->window());
+    }
+
+    // A box during the run: the window behind it shows the run as far as it went. The run
+    // waits for the box, so a user who is elsewhere is called.
     void showBox(const QString &text)
     {
         flush();
+        callUser();
         ShowMessage(text);
     }
 
@@ -278,6 +289,10 @@
     RunPhases::mark("run: views final");
     // Done means on the device: the end boxes come once the drives hold what the run wrote.
     const bool flushed = flushToDrives(engine, progress, this, runProgressDelayMs);
+    // A run long enough to show its progress window may end behind another program. Asked
+    // before that window goes: closing it can leave no window active for a moment.
+    if (progress)
+        out.callUser();
     progress.reset();
     RunPhases::mark("run: flushed");
     if (!flushed)
